On the thumbnail page, the caption names the middle picture and leaves out its extension. The other thumbnails have nothing to identify them, so the user has to bring each one to the middle to learn its name.

Resting the mouse on a cell that holds a picture should show its full file name, its dimensions in pixels once it is decoded, its file size when known, and its place in the list. This should follow the user's tooltip preference. A cell whose picture cannot be read keeps its present explanation, and turning the page should put away a description that no longer applies.

The page shows up to nine pictures, but the present lines name one of them. `AfficheMiniatures` takes `pages_.centree()`, cuts it after the last slash, passes it through `texteAffichable` and `nomSansExtension`, and emits the result with ten spaces in front. For "/img/chat.jpg" in the middle cell, the caption is ten spaces followed by "chat". The neighbouring cells get no such text, and even the middle picture's extension is lost.

A cell does already have a tooltip, but it has another use. `vider` takes an `infoBulle` argument and hands it to `setToolTip`, and the comment in `remplir` says that a failure empties the cell with the reason as its tooltip. So the tooltip explains a missing picture, and a picture that decodes well leaves the mouse with nothing to show. That gap is the one to fill, and the failure text has to survive it.

The obvious route is to call `setToolTip` with a description whenever a cell is filled. I decide against it for two reasons. First, a non-empty `toolTip()` on a cell currently signals a failed decode, and other code or tests may probably rely on that. Second, a stored text would ignore the user's preference when it changes later, since `InfoBulles` in `General` can be switched while the page is up. I would rather build the text at the moment Qt asks for it.

Qt asks with a `QEvent::ToolTip`. `CelluleMiniature` declares no `event` override in its header, and I want to keep that interface as it is, so a small event filter suits the job. `BulleCellule` watches one cell and holds a function that returns the text. When the event arrives and the cell's own `toolTip()` is empty, it calls that function and shows the result with `QToolTip::showText`. In every other case it lets the event through, so the failure reason is displayed by Qt exactly as it is now.

The text itself comes from `texteBulle`. It returns an empty string when `InfoBulles` is false or when the cell has no path, and the filter then shows nothing. Otherwise it begins with the full name, extension included. The caption and this text need the same first step, from path to readable file name, so I put that step in `nomAffichable` and have the caption use it. The caption result does not change: the same cut and the same `texteAffichable` call happen before `nomSansExtension`.

The dimensions need more thought, because a thumbnail is fitted to its cell and its own size says nothing about the file. `ImagePrete` carries `naturelle`, the natural size in twips, and `twips::px` turns it into pixels at 15 twips each. I considered fetching it again from `cache_`, but that cache drops old entries and refuses a result larger than its budget, so a picture on display could lose its dimensions. The size should belong to the cell that shows the picture.

I therefore store it on the cell as a dynamic property. `remplir` sets it when `image.ok()` holds, and `vider` clears it together with the image and its rectangle. A cell that is emptied while it waits for a decode cannot then describe the previous page's picture with the wrong dimensions. A plain member would be the more usual home, but the property keeps the change within this file and costs very little.

The file size needs no new work on the disk in the usual case. The folder model measures a file's identity when first asked and keeps it until the folder is listed again, and the cell keys are probably already built from that same identity. When the identity is unknown, for instance because the model has moved to another folder, `connue()` is false and the size line is simply left out. I format the number with a French `QLocale`, since the texts of this interface are French whatever the system locale is.

The last line gives the place in the list, from `indexCellule` and `NbMiniatures`. Suppose the list holds 340 pictures, the position is 12 and the middle cell shows "chat.jpg", a file of 250880 bytes whose natural size is 9600 by 7200 twips. Today, hovering over it shows nothing. With the new lines it shows "chat.jpg", then "640 × 480 pixels", then a size of 245,0 in units of 1024 bytes, then "Image 12 sur 340". If the decode is still under way, the dimensions line is missing and the other three are there.

File names need care because `QToolTip` guesses whether a text is rich text. A file called "<b>a.jpg" would appear as a bold "a.jpg", which is not its name. Rather than depend on the guess, I always produce rich text: the name goes through `toHtmlEscaped`, the lines are joined with a line break tag, and the paragraph uses `white-space:pre`. That style also keeps a long name on one line and preserves repeated spaces inside it.

There is also the case of a description that outlives its page. The page can be turned from the keyboard while the pointer rests on a cell, and I do not expect a key press to close a tooltip by itself. `AfficheMiniatures` emits `legendeChangee` whether or not the list is empty, so each `BulleCellule` listens to that signal and calls `retirer`. This hides the tooltip only if the text on screen is the one that this cell showed, so a button's tooltip is left alone. Qt takes a moment to close it, which is acceptable here.

I do not refresh a description that is already open when the decode completes. The user sees the name at once and gets the dimensions the next time the mouse rests on the cell. Updating it live would mean remembering the position and reopening the tooltip from `remplir`, which is too much machinery for one extra line of text.

Ownership matters because the text function captures `this`. If the filters belonged to the cells, they could outlive a `Miniatures` destroyed before its window, and a later hover would then call into a dead object. I make each `BulleCellule` a child of the `Miniatures` object instead. It goes away with that object, and Qt removes its filter from the cell automatically.

A test should send a `QHelpEvent` of type `ToolTip` to a filled cell and check that `QToolTip::text()` contains the name with its extension, the dimensions and the place, while the cell's own `toolTip()` stays empty. It should repeat this with `InfoBulles` false and on a cell with no path, expecting nothing to be shown. An unreadable picture should still give its reason, a name with angle brackets should come out escaped, and turning the page should close the description. The caption deserves a check too, since it now goes through the shared helper.

@@ -5,7 +5,9 @@
  * metafile mode, and asks the picture service for the rest. Every request carries a generation
  * number, so answers for a page already left are dropped. When the last cell arrives, pageTerminee
  * clears the hourglass and anticiper decodes the neighbouring page, in the direction of travel,
- * into the cache.
+ * into the cache. A cell under the mouse describes its picture in a tooltip made when it is asked
+ * for: file name, dimensions, file size and place in the list. The cell's own toolTip property is
+ * kept for the reason a picture could not be read.
  */
 #include "main_window/miniatures.h"
 
@@ -17,9 +19,14 @@
 #include "core/twips.h"
 #include "platform/nomsfichiers.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +61,78 @@
     {"CmdVPaint", "Programme de dessin/Presse-papiers", "paint", 3900, 480, &Miniatures::CmdVPaint},
     {"CmdOrmelle", "Fenêtre principale/Appel de la rubrique d'aide", "ormelle", 4440, 480, &Miniatures::CmdOrmelle},
 };
+
+// The dynamic property under which a cell keeps the natural size, in twips, of the picture it
+// shows; absent while the cell shows none.
+constexpr char ProprieteNaturelle[] = "tailleNaturelle";
+
+// The file name of a path as the user reads it: the part after the last '/', for example
+// "chat.jpg" from "/img/chat.jpg".
+QString nomAffichable(const QString& chemin)
+{
+    return texteAffichable(chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// What the tooltip of a cell says, one fact per line; empty when the cell has no picture or when
+// the user has switched the tooltips off. The dimensions are left out until the picture is
+// decoded, and the file size when the folder model does not know the file.
+QString texteBulle(const General& g, const PagesMiniatures& pages, int cellule, const QSizeF& naturelle)
+{
+    const QString chemin = pages.entree(cellule);
+    if (!g.InfoBulles || chemin.isEmpty())
+        return QString();
+    QStringList lignes;
+    // Always rich text, with the name escaped: a name that looks like markup is shown as it is.
+    lignes << nomAffichable(chemin).toHtmlEscaped();
+    if (!naturelle.isEmpty())
+        lignes << QStringLiteral("%1 × %2 pixels")
+                      .arg(twips::px(naturelle.width()))
+                      .arg(twips::px(naturelle.height()));
+    const IdentiteFichier identite = g.modele.identite(chemin);
+    if (identite.connue())
+        lignes << QLocale(QLocale::French).formattedDataSize(identite.taille, 1, QLocale::DataSizeTraditionalFormat);
+    lignes << QStringLiteral("Image %1 sur %2").arg(pages.indexCellule(cellule)).arg(pages.NbMiniatures());
+    // "pre" keeps a long name on one line and the repeated spaces of a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lignes.join(QLatin1String("<br>")));
+}
+
+// Answers the tooltip requests of one cell with a text made at that moment. A cell that has a
+// tooltip of its own, the reason of a failure, is left to show it.
+class BulleCellule : public QObject {
+public:
+    BulleCellule(QObject* parent, CelluleMiniature* cellule, std::function<QString()> texte)
+        : QObject(parent), cellule_(cellule), texte_(std::move(texte))
+    {
+        cellule_->installEventFilter(this);
+    }
+
+    // Puts away the description this cell showed, and no other tooltip.
+    void retirer()
+    {
+        if (!montre_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == montre_)
+            QToolTip::hideText();
+        montre_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != cellule_ || e->type() != QEvent::ToolTip || !cellule_->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString texte = texte_();
+        if (texte.isEmpty())
+            return QObject::eventFilter(o, e);
+        montre_ = texte;
+        // Given the cell and its rectangle, Qt closes the tooltip when the mouse leaves them.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texte, cellule_, cellule_->rect());
+        return true;
+    }
+
+private:
+    CelluleMiniature* cellule_;
+    std::function<QString()> texte_;
+    QString montre_; // the last description shown, empty once put away
+};
 } // namespace
 
 CelluleMiniature::CelluleMiniature(QWidget* parent, int index) : QWidget(parent), index_(index)
@@ -90,6 +169,8 @@
 void CelluleMiniature::vider(const QString& infoBulle)
 {
     image_ = QImage();
+    // The dimensions go with the picture: a waiting cell does not describe the previous one.
+    setProperty(ProprieteNaturelle, QVariant());
     rect_ = QRect();
     setToolTip(infoBulle);
     update();
@@ -186,6 +267,17 @@
         else if (b == Qt::RightButton)
             deplacer(1, &PagesMiniatures::fin);
     });
+    // The descriptions belong to this object, not to the cells: their text is read from it, so
+    // they must not outlive it.
+    for (int i = 0; i < PagesMiniatures::NbCellules; ++i) {
+        CelluleMiniature* c = Image2[size_t(i)];
+        auto* bulle = new BulleCellule(this, c, [this, c, i] {
+            return texteBulle(g_, pages_, i, c->property(ProprieteNaturelle).toSizeF());
+        });
+        // The caption is announced each time the page is drawn: a description still open, after
+        // a page turned from the keyboard for example, is then out of date.
+        connect(this, &Miniatures::legendeChangee, bulle, [bulle] { bulle->retirer(); });
+    }
     // Every folder listing reaches listeRecue, which decides whether the page follows it.
     connect(&g_.modele, &ModeleDossier::listeChangee, this, &Miniatures::listeRecue);
     // Moved to a screen of another ratio: the page is decoded again at its pixels
@@ -377,11 +469,9 @@
     for (quint64 t : anciens)
         g_.images.annuler(t);
     if (pages_.NbMiniatures() > 0) {
-        // The caption is the part after the last '/' (for example "chat.jpg" from
-        // "/img/chat.jpg"), passed through texteAffichable and nomSansExtension, behind ten
-        // spaces.
-        const QString nom = texteAffichable(pages_.centree().mid(pages_.centree().lastIndexOf(QLatin1Char('/')) + 1));
-        emit legendeChangee(QString(10, QLatin1Char(' ')) + nomSansExtension(nom));
+        // The caption is the name of the middle picture without its extension (for example "chat"
+        // from "/img/chat.jpg"), behind ten spaces; the tooltip of the cell gives the full name.
+        emit legendeChangee(QString(10, QLatin1Char(' ')) + nomSansExtension(nomAffichable(pages_.centree())));
     } else {
         emit legendeChangee(QString());
     }
@@ -418,6 +508,10 @@
 void Miniatures::remplir(int cellule, const ImagePrete& image)
 {
     CelluleMiniature* c = Image2[size_t(cellule)];
+    // The natural size is kept for the tooltip: the picture itself is only as large as its cell
+    // needs. On a failure, vider clears it.
+    if (image.ok())
+        c->setProperty(ProprieteNaturelle, image.naturelle);
     // On a metafile page a picture is drawn unstretched, otherwise it is fitted; a failure empties
     // the cell with the reason as its tooltip.
     if (image.ok() && pageDeMetafichiers())
